What a history or statistics column is lives in several places: its position in the default column list, the enum value, the conditions that set alignment and numeric sorting, and two switches that pick the alarm field. Nothing checks that they agree, so moving a key in a default list can quietly put one field's text under another field's caption.

Describe each view's columns in one place, and make the build fail when that description disagrees with the view's default list or column numbers. Captions, widths, kinds, alignment, sort flags and cell texts must stay as they are today, and unknown keys must still give empty columns.

A column kind is a plain number, and the present code works out its meaning in three separate steps. KindOf turns a key into its position in the default list of the view. MakeColumn then compares that position with a few enum constants to choose the alignment and the numeric flag. FieldOf compares it with enum constants again, in one switch per view, to find the alarm field that fills the cell.

These steps agree only because the default list and the enum happen to have the same order. KindOf never looks at the enum, and the two switches never look at the list. If someone reorders the list and forgets the enum, or the reverse, everything still compiles and the lists still show text. It is just the wrong text.

A concrete case shows how this goes wrong. In the history view Area is kind 5 and Tag is kind 6. Suppose the two keys trade places in kDefaultHistoryColumns while the enum stays as it is. KindOf then returns 6 for "Area", FieldOf matches 6 with History_Tag and returns Field_Tag, and the column captioned as the area shows the tag. An operator could read that column for a long time before suspecting it.

The conditions in MakeColumn are also awkward because the same number means different things in the two views. Kind 3 is History_Time in one view and Statistics_PeriodEvents in the other, so the category, count and numeric expressions each have to test the view as well as the kind. Adding a column means remembering every one of these expressions and then the right switch in FieldOf.

I want one table per view, with one row per kind: its number, its key, the alarm field, the alignment and the numeric flag. The row index is the kind. ViewNames already gathers what differs between the views, so it is the natural place to refer to the table, and Names keeps choosing between the two views as it does now.

Moving the facts into a table would not be enough, because the table would be one more thing that has to match the list and the enum. So I check it at compile time. A constexpr function walks the rows and the default list together. Row n must carry kind n, its key must equal item n of the list, and the list must end exactly where the table ends. A static_assert for each view applies this check, so the list, the enum and the table cannot drift apart unnoticed.

I considered dropping the default list and building it from the table. That does not work here, because the list is a constant in a header that other code uses too: ListViewSettings takes it as the default for its own column texts. Checking against the list leaves the header alone and gives the same protection. I also considered checking only the number of items, but that would miss two keys trading places, which is the mistake I care about most.

With keys in the table, the lookup no longer needs to count commas and cut up the default list for every key. It goes through the rows and compares each key with EqualsNoCase, so letter case is still ignored. It returns a pointer to the row, because MakeColumn wants the kind, the alignment and the numeric flag together. A null pointer means an unknown key, and the column then keeps the defaults of ViewColumn: kind -1, left-aligned and not numeric. The present code arrives at the same three values for such a key.

Take "time" in the history view. Today KindOf finds it at position 3, the category and count conditions are false, so the alignment is Left, and the numeric condition matches History_Time, so numeric is true. With the table, the fourth row has the key "Time" and gives kind 3, Left and true. FieldOf gives -1 for kind 3 before and after, because the record itself fills that cell.

Take "PeriodEvents" in the statistics view as the second case. Today it gets kind 3, Right through the count condition, and numeric true. The statistics row says the same. In the history view the same key is not in the default list, so it gets kind -1 today, and it gets -1 with the table as well, since each view searches only its own rows.

FieldOf keeps its name and signature and becomes a bounds-checked read of the table, so its callers need no change. The bounds matter. A column with an unknown key has kind -1, and today that falls through to the default branch and returns -1. The new version has to test for a negative kind before it indexes, and it returns -1 for anything past the last row too. The Custom columns were a range of eight from History_Custom1 or Statistics_Custom1, and now they are eight rows in each table, ending at kinds 17 and 14.

I leave the code that writes the event's own values into the rows alone. Those cells need the record, the time format or the period, which a table of constants cannot hold without callbacks, and that would be harder to read than what it replaces. As the source of those cells' text, the table states only that there is no alarm field. The compile-time check cannot notice a wrong field or alignment in a row either, since neither the list nor the enum says anything about them. It covers order, keys and numbers.

The tables use std::span so that ViewNames can refer to arrays of different lengths, 18 rows for history and 15 for statistics. The protocol structs already default their comparison operators, which is C++20, so std::span is probably fine for every build of this code. The table rows hold string_view keys that point at literals, so nothing in them can dangle. The file comment should also say where a kind is described, because that is the first thing someone adding a column will look for.

The tests that exist should pass as they are, since every key gives the same column and every kind the same field. A useful extra test would build the default columns of both views and check the kind, alignment and numeric flag of each one, then add a lower-case key and an unknown one. Another would check the cells of Custom1 and Custom8 in both views, because the ends of that range are where a slip in the table would most likely hide.

@@ -4,12 +4,15 @@
  * width, kind (its position in the view's default list), alignment and numeric flag. The history
  * view also gets a hidden CompleteComment column last. ViewList holds those columns and adds one
  * ViewRow per accepted record, with cells indexed like the columns and numbers used for sorting;
- * FieldOf maps a column kind to the alarm field the model formats. SetColumns must come before
+ * FieldOf maps a column kind to the alarm field the model formats. What each kind is (its key,
+ * alarm field, alignment and numeric flag) stands in kHistoryKinds and kStatisticsKinds, which the
+ * compiler checks against the default lists and the kind enums. SetColumns must come before
  * rows are added, because NewRow sizes each row to the current columns.
  */
 #include "client/core/view_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "client/core/alarm_list.h"
 #include "client/core/alarm_model.h"
@@ -23,33 +26,88 @@
 
 namespace {
 
-// Setting names for one view: the key that lists its columns, the default list that also defines
-// the kinds, the caption section and the width section.
+// Everything fixed about one column kind. A new column needs its row here, its enum value and its
+// item in the default list, all at the same position.
+struct KindInfo {
+    int kind;
+    std::string_view key;
+    int field = -1;  // the alarm field the cell shows; -1 when the record itself fills it
+    ColumnAlign align = ColumnAlign::Left;
+    bool numeric = false;  // sorts by ViewRow::numbers instead of by its text
+};
+
+constexpr KindInfo kHistoryKinds[] = {
+    {History_Icon, "Icon", -1, ColumnAlign::Left, true},
+    {History_Reason, "Reason"},
+    {History_Category, "Category", Field_Category, ColumnAlign::Centre},
+    {History_Time, "Time", -1, ColumnAlign::Left, true},
+    {History_UserName, "UserName"},
+    {History_Area, "Area", Field_Area},
+    {History_Tag, "Tag", Field_Tag},
+    {History_Comment, "Comment"},
+    {History_Description, "Description", Field_Description},
+    {History_Name, "Name", Field_Name},
+    {History_Custom1, "Custom1", Field_Custom1},         {History_Custom1 + 1, "Custom2", Field_Custom1 + 1},
+    {History_Custom1 + 2, "Custom3", Field_Custom1 + 2}, {History_Custom1 + 3, "Custom4", Field_Custom1 + 3},
+    {History_Custom1 + 4, "Custom5", Field_Custom1 + 4}, {History_Custom1 + 5, "Custom6", Field_Custom1 + 5},
+    {History_Custom1 + 6, "Custom7", Field_Custom1 + 6}, {History_Custom1 + 7, "Custom8", Field_Custom1 + 7},
+};
+
+constexpr KindInfo kStatisticsKinds[] = {
+    {Statistics_Category, "Category", Field_Category, ColumnAlign::Centre},
+    {Statistics_Area, "Area", Field_Area},
+    {Statistics_Tag, "Tag", Field_Tag},
+    {Statistics_PeriodEvents, "PeriodEvents", -1, ColumnAlign::Right, true},
+    {Statistics_TotalEvents, "TotalEvents", -1, ColumnAlign::Right, true},
+    {Statistics_Description, "Description", Field_Description},
+    {Statistics_Name, "Name", Field_Name},
+    {Statistics_Custom1, "Custom1", Field_Custom1},         {Statistics_Custom1 + 1, "Custom2", Field_Custom1 + 1},
+    {Statistics_Custom1 + 2, "Custom3", Field_Custom1 + 2}, {Statistics_Custom1 + 3, "Custom4", Field_Custom1 + 3},
+    {Statistics_Custom1 + 4, "Custom5", Field_Custom1 + 4}, {Statistics_Custom1 + 5, "Custom6", Field_Custom1 + 5},
+    {Statistics_Custom1 + 6, "Custom7", Field_Custom1 + 6}, {Statistics_Custom1 + 7, "Custom8", Field_Custom1 + 7},
+};
+
+// True when row n of the table has kind n and the key of item n of the default list, and both end
+// together.
+constexpr bool MatchesDefaultList(std::span<const KindInfo> kinds, std::string_view defaultColumns) {
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        const size_t comma = defaultColumns.find(',');
+        if (kinds[n].kind != static_cast<int>(n) || kinds[n].key != defaultColumns.substr(0, comma)) return false;
+        // Only the last item has no comma after it.
+        const bool last = n + 1 == kinds.size();
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!last) defaultColumns.remove_prefix(comma + 1);
+    }
+    return !kinds.empty();
+}
+static_assert(MatchesDefaultList(kHistoryKinds, kDefaultHistoryColumns));
+static_assert(MatchesDefaultList(kStatisticsKinds, kDefaultStatisticsColumns));
+
+// What differs between the views: the key that lists the columns, the default list, the caption
+// section, the width section and the table of the column kinds.
 struct ViewNames {
     const char* columnsKey;
     const char* defaultColumns;
     const char* textSection;
     const char* widthSection;
+    std::span<const KindInfo> kinds;  // indexed by kind
 };
 
 // The tables are static, so the returned reference stays valid. Any view other than History gets
 // the statistics names.
 const ViewNames& Names(ViewKind view) {
     static const ViewNames history{"HistoryColumns", kDefaultHistoryColumns, "HistoryColumnText",
-                                   "ColumnWidth_History"};
+                                   "ColumnWidth_History", kHistoryKinds};
     static const ViewNames statistics{"StatisticsColumns", kDefaultStatisticsColumns, "StatisticsColumnText",
-                                      "ColumnWidth_Statistics"};
+                                      "ColumnWidth_Statistics", kStatisticsKinds};
     return view == ViewKind::History ? history : statistics;
 }
 
-// The position of key in a comma list, letter case ignored; -1 when it is not there.
-int KindOf(std::string_view key, const std::string& list) {
-    // The comma count plus one gives the item count, so "a,b" has two items and a trailing comma
-    // adds one empty item.
-    const int items = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
-    for (int n = 0; n < items; ++n)
-        if (platform::text::EqualsNoCase(TrimBlanks(FieldAt(list, ",", n)), key)) return n;
-    return -1;
+// The row of key in a view's table, letter case ignored; null when the view has no such kind.
+const KindInfo* FindKind(std::span<const KindInfo> kinds, std::string_view key) {
+    for (const KindInfo& info : kinds)
+        if (platform::text::EqualsNoCase(info.key, key)) return &info;
+    return nullptr;
 }
 
 ViewColumn MakeColumn(ViewKind view, std::string key, const SettingLookup& setting) {
@@ -63,42 +121,22 @@
     std::string width = store::GetSetting(store::kListViewApplication, names.widthSection, c.key, "");
     if (width.empty()) width = setting(names.widthSection, c.key, "");
     if (!width.empty()) c.widthTwips = SettingsInt(width);
-    // For example, "time" matches index 3 of the history defaults without regard to case, which is
-    // History_Time. Unknown keys get -1.
-    c.kind = KindOf(c.key, names.defaultColumns);
-    const bool category = view == ViewKind::History ? c.kind == History_Category : c.kind == Statistics_Category;
-    const bool count = view == ViewKind::Statistics &&
-                       (c.kind == Statistics_PeriodEvents || c.kind == Statistics_TotalEvents);
-    // Category is centred in both views, and the two count columns, which exist only in
-    // statistics, are right-aligned.
-    c.align = category ? ColumnAlign::Centre : count ? ColumnAlign::Right : ColumnAlign::Left;
-    // These columns sort by ViewRow::numbers instead of by their text.
-    c.numeric = count || (view == ViewKind::History && (c.kind == History_Time || c.kind == History_Icon));
+    // For example, "time" matches row 3 of the history table without regard to case, which is
+    // History_Time. Unknown keys keep kind -1, left alignment and sorting by text.
+    if (const KindInfo* info = FindKind(names.kinds, c.key)) {
+        c.kind = info->kind;
+        c.align = info->align;
+        c.numeric = info->numeric;
+    }
     return c;
 }
 
-// The alarm field a column kind shows; -1 for the kinds the record itself fills.
+// The alarm field a column kind shows; -1 for the kinds the record itself fills and for numbers
+// that are no kind of the view, such as the -1 of an unknown key.
 int FieldOf(ViewKind view, int kind) {
-    if (view == ViewKind::History) {
-        switch (kind) {
-            case History_Category: return Field_Category;
-            case History_Area: return Field_Area;
-            case History_Tag: return Field_Tag;
-            case History_Description: return Field_Description;
-            case History_Name: return Field_Name;
-            default: return kind >= History_Custom1 && kind < History_Custom1 + 8 ? Field_Custom1 + kind - History_Custom1 : -1;
-        }
-    }
-    switch (kind) {
-        case Statistics_Category: return Field_Category;
-        case Statistics_Area: return Field_Area;
-        case Statistics_Tag: return Field_Tag;
-        case Statistics_Description: return Field_Description;
-        case Statistics_Name: return Field_Name;
-        default:
-            return kind >= Statistics_Custom1 && kind < Statistics_Custom1 + 8 ? Field_Custom1 + kind - Statistics_Custom1
-                                                                               : -1;
-    }
+    const std::span<const KindInfo> kinds = Names(view).kinds;
+    if (kind < 0 || static_cast<size_t>(kind) >= kinds.size()) return -1;
+    return kinds[static_cast<size_t>(kind)].field;
 }
 
 }  // namespace
